The settled-bill query and the shift hand-over stay open beside the main window, but the other sales queries can only be opened from the main window. The bill query opens maximised, so it covers those menus, and the operator has to move it aside to look at, say, the returned items. Right-clicking in either window should offer the other sales queries, and also the other of these two windows. The entries should be the same ones as on the main window, so that whatever is unavailable there is unavailable here too. What the main window's own entries do stays as it is.

WireQueries connects the main window's actions to the query windows, and the main window is the only place where those actions are offered. That is enough for the six queries opened through connectModal, because they block the program until they are closed. It is awkward for the two non-modal windows, dangri_yewu and Fjiaoban_guanli, which are meant to stay open while other work goes on. The bill query is shown maximised, so it covers the menus that lead to the other queries, and nothing in this wiring gives the operator a way onward from inside it.

The direct remedy is to offer the existing QAction objects in those two windows as well. Qt supports this without any handler of my own: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu on a right click or the context menu key. Because it is the same QAction and not a copy, its text, enabled state and visibility follow the main window. If the operator's rights disable miTuicaiMingxi, which is probably how rights are applied to these items, the entry is greyed in the context menu too. The triggered connection is also shared, so choosing an entry runs the handler that exists today.

I considered a menu bar or a row of buttons in each window, but that layout belongs to the window classes and would take space from their grids. Building a QMenu here from customContextMenuRequested would also work, yet it adds a handler per window for something the widget policy already does. Creating new actions would be worse, since each would need its own connection and its own copy of the rights.

The list of offered queries should not be a second enumeration that can drift from the connected ones. So connectModal returns the item it has just connected, and WireQueries collects the six results in modalQueries. A query added there later is connected and offered in one step. I put the six in the order in which the main window declares its query items, because the context menu shows them in that order. The connection order itself has no effect, as each call connects a different action to a different window.

Each non-modal window offers the other one but not itself. For dangri_yewu the menu is the six queries, then a separator, then tbJiaoban, since the hand-over is a task of its own and not a query. For Fjiaoban_guanli it is miXiaoshouZhangdan followed by the six queries, with no separator. The separator is a QAction owned by the window it is shown in.

Laziness needs care. Both operator-> and the pointer conversion of FormRef call ensureBuilt, so writing dangri_yewu->addActions(...) at start-up would build all the components of a window that may never be opened. FormRef::get() returns the window as it is, and adding actions or setting the policy needs no components. The new helper therefore goes through get(), and the separator's owner is obtained the same way. No null test is needed at that point, because both windows have been created earlier in the same function.

Some details follow from Qt's behaviour. Date and text fields have a context menu of their own and keep it; a right click on a button, a label or the background reaches the window and opens the new menu. The grid probably passes the event on too, as a plain table view does, but that is worth checking by hand. An action added to a second window also makes its shortcut, if it has one, work there, which suits the purpose. When either the window or the main window is destroyed, Qt removes the association, so shutdown order does not matter.

As a concrete case, take dangri_yewu after WireQueries has run with a main window. At present this wiring gives it no actions, so dangri_yewu.get()->actions() holds none of the main window's items. With the new lines it holds eight entries: miCaipinLiushui first, miTichengChaxun sixth, a separator seventh and tbJiaoban eighth. For Fjiaoban_guanli the list has seven entries, starting with miXiaoshouZhangdan. Triggering miTuicaiMingxi from either menu calls Ftuicai_chaxun->ShowModal(), exactly as the main window's item does.

A test should pin down those two lists in order, the context menu policy of both windows, and that neither window lists the action that opens itself. It should also disable one item on the main window and find the same object disabled in the window's actions(). With DeferBuilding alive during WireQueries, isBuilt() on both windows, read through get(), should still be false afterwards. Without a main window the function returns before any of this, so no menu is set up, and that remains correct because there are no actions to offer.

@@ -2,6 +2,8 @@
  * Creates the query and hand-over windows, publishes the log-off function as an opener, and
  * connects the main window's actions. Most actions go through a modal helper; the bill query and
  * the hand-over are shown non-modally. Every handler tests its window reference at the click.
+ * The two non-modal windows offer the same actions in their context menus, so that the other
+ * queries can be opened from there without going back to the main window.
  */
 #include "WireQueries.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -42,11 +45,30 @@
 
 // Captures the reference object itself, not the window pointer, so each click sees its current
 // content. The argument must therefore outlive the connection, which a local FormRef would not.
+// Returns the item, for the list of queries that the context menus offer.
 template <class W>
-void connectModal(QAction* item, FormRef<W>& window) {
+QAction* connectModal(QAction* item, FormRef<W>& window) {
     QObject::connect(item, &QAction::triggered, mainForm, [&window] {
         if (window) window->ShowModal();
     });
+    return item;
+}
+
+// Adds main-window actions to the window's context menu. They are the same objects, so their
+// enabled state follows the main window. Fields with a context menu of their own keep it.
+// Goes through get(): adding actions must not build a window that may never be opened.
+template <class W>
+void offerInContextMenu(const FormRef<W>& window, const QList<QAction*>& items) {
+    QWidget* w = window.get();
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addActions(items);
+}
+
+// A separating line for the context menu of `window`, which owns it.
+QAction* newSeparator(QWidget* window) {
+    auto* line = new QAction(window);
+    line->setSeparator(true);
+    return line;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
     Open.logOff = LogOff;
     if (!mainForm) return;
     // Non-modal: shown again while open, it only comes to the front. 营业查询 on the tool bar
-    // triggers the menu item.
+    // triggers the menu item. Maximised, it covers the main window's menus; its context menu
+    // (below) leads on to the other queries.
     QObject::connect(mainForm->miXiaoshouZhangdan, &QAction::triggered, mainForm, [] {
         if (!dangri_yewu) return;
         dangri_yewu->Show();
@@ -73,10 +96,19 @@
     QObject::connect(mainForm->tbJiaoban, &QAction::triggered, mainForm, [] {
         if (Fjiaoban_guanli) Fjiaoban_guanli->Show();
     });
-    connectModal(mainForm->miRiHuizong, Fyewu_huizong);
-    connectModal(mainForm->miRiTongjitu, Fxiaoshou_tongjitu);
-    connectModal(mainForm->miCaipinLiushui, Fxiaoshou_caipin_chaxun);
-    connectModal(mainForm->miCaipinHuizong, Fcaipin_xiaoshou_huizong);
-    connectModal(mainForm->miTuicaiMingxi, Ftuicai_chaxun);
-    connectModal(mainForm->miTichengChaxun, ticheng_chaxun);
+    // Collected as they are connected, so that the context menus offer exactly these queries, in
+    // this order.
+    const QList<QAction*> modalQueries = {
+        connectModal(mainForm->miCaipinLiushui, Fxiaoshou_caipin_chaxun),
+        connectModal(mainForm->miCaipinHuizong, Fcaipin_xiaoshou_huizong),
+        connectModal(mainForm->miTuicaiMingxi, Ftuicai_chaxun),
+        connectModal(mainForm->miRiHuizong, Fyewu_huizong),
+        connectModal(mainForm->miRiTongjitu, Fxiaoshou_tongjitu),
+        connectModal(mainForm->miTichengChaxun, ticheng_chaxun),
+    };
+    // Each non-modal window offers the queries and the other non-modal window, not itself.
+    offerInContextMenu(dangri_yewu, modalQueries);
+    offerInContextMenu(dangri_yewu, {newSeparator(dangri_yewu.get()), mainForm->tbJiaoban});
+    offerInContextMenu(Fjiaoban_guanli, {mainForm->miXiaoshouZhangdan});
+    offerInContextMenu(Fjiaoban_guanli, modalQueries);
 }
